The checks on the built-in pKa sets compare each set's values with its published table, but do not cover what a workspace holds of its left-out groups and terminal rules once the set is installed. Please cover this for every published set, including that the start-up set, installed afterwards, clears both. Otherwise a group that should not titrate, or a stale terminal pKa, could slip into a curve unnoticed.

The opening comment describes checks on the tables themselves: each built-in set against its published table, the menu order and the explanation texts. The parameterised `PublishedSetTest` looks a set up by name and ends by requiring a non-empty source and summary. That establishes that the `BuiltinPkaSet` is right, but not that its contents survive the step into a `Workspace`. `install_pka_set` does more than copy nine numbers. It also stores which groups the set leaves out, in `pka_left_out`, and the two terminal rules, in `nterm_by_first` and `cterm_by_last`. The declaration further promises that a left-out group keeps the value the workspace already had.

I add a second `TEST_P` to `PublishedSetTest`, so the existing `INSTANTIATE_TEST_SUITE_P` over `published_sets()` runs it for every table without a new list of cases. The alternative is a single test on `patrickios` and `bjellqvist`, the two tables with missing groups and terminal rules respectively. That would be shorter, but a set added to the published tables later would not be covered. The expected values come from `set->values` rather than from the published table again, because the table comparison already belongs to the other test and this one concerns only the copy into the workspace.

The left-out groups need care, since their optional is empty and there is no number to compare. I therefore first write 100 plus the group index into each field through `pka_of`, and then expect `pka.value_or(100 + group)`. For `patrickios`, Cys has no pKa and `GROUP_CYS` is 8, so its field must still read 108 and its `pka_left_out` entry must be true. For `default`, the same field must read 8.33 and the entry must be false. Under the present lines, an install that wrote 0 into the Cys field, or never set the flag, would not be caught by `PublishedSetTest`.

The second half covers switching sets. After `bjellqvist`, `nterm_by_first` holds 7.59 for a chain starting with A. If the start-up set were then installed without replacing the rules, that 7.59 would override its own N-terminal value of 9.69. So the test installs `startup_pka_set()` over each set and expects an all-false `pka_left_out` and two empty `TerminalRule` values. The start-up set suits this because its table has a number for all nine groups and no terminal rules. For most sets this half is trivially satisfied, but for `patrickios` and `bjellqvist` it does real work.

I leave `pka_set_name` out of the test, because `install_pka_set` receives a `PkaSet`, which carries no name, so the name is probably the caller's to set. Exact comparison of doubles is right here, since the values are only stored and not computed. The opening comment gains a sentence on installing, so that it still describes what the tests cover. No program code changes.

@@ -2,8 +2,10 @@
  * Checks the built-in pKa tables. pka_of must reach a distinct Workspace field for each titrating
  * group, and the Lehninger set must equal the start-up set apart from histidine. Each built-in set
  * must match its published table in testing::published_sets(), group by group and in its terminal
- * rules. Menu order and each set's explanation text are checked too. A set holds its values as
- * optionals, so a group that does not titrate has no value, shown in the published tables as NaN.
+ * rules. Installing a set must store its values, the groups it leaves out and its terminal rules
+ * in the Workspace, and the start-up set installed over it must clear the last two. Menu order and
+ * each set's explanation text are checked too. A set holds its values as optionals, so a group that
+ * does not titrate has no value, shown in the published tables as NaN.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,32 @@
   }
   EXPECT_FALSE(set->source.empty());
   EXPECT_FALSE(set->summary.empty());
+}
+
+TEST_P(PublishedSetTest, InstallsItsValuesLeftOutGroupsAndRules) {
+  const BuiltinPkaSet* set = find_builtin_pka_set(GetParam().name);
+  ASSERT_NE(set, nullptr) << GetParam().name;
+  Workspace ws;
+  // 100 plus the group's index is no pKa of any set, so a group that keeps it was not written.
+  for (int group = 0; group < kPkaGroups; ++group) pka_of(ws, group) = 100 + group;
+  install_pka_set(ws, set->values);
+  for (int group = 0; group < kPkaGroups; ++group) {
+    const std::optional<double> pka = set->values.pka[group];
+    // A group the set leaves out is marked as such and keeps the value it had.
+    EXPECT_EQ(pka_of(ws, group), pka.value_or(100 + group)) << "group " << group;
+    EXPECT_EQ(ws.pka_left_out[group], !pka.has_value()) << "group " << group;
+  }
+  EXPECT_EQ(ws.nterm_by_first, set->values.nterm_by_first);
+  EXPECT_EQ(ws.cterm_by_last, set->values.cterm_by_last);
+
+  // The start-up set titrates every group and has no terminal rules, so nothing of the earlier
+  // set's may remain.
+  install_pka_set(ws, startup_pka_set());
+  for (int group = 0; group < kPkaGroups; ++group) {
+    EXPECT_FALSE(ws.pka_left_out[group]) << "group " << group;
+  }
+  EXPECT_EQ(ws.nterm_by_first, TerminalRule{});
+  EXPECT_EQ(ws.cterm_by_last, TerminalRule{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, PublishedSetTest, ::testing::ValuesIn(testing::published_sets()),
